Dialog templates can ask for the message box font by storing 0x7FFF as the point size, with no further font data after it. Today such templates are misread: what follows is taken for a weight and a typeface, so reading the font usually fails or returns garbage. Writing such a font also produces a block that the dialog manager does not expect. Reading should succeed and report point size 0x7FFF with an empty typeface and defaults elsewhere. Writing point size 0x7FFF should store that value alone, ignoring the weight, italic, charset and typeface, so a property sheet can follow its pages.

The font block of a dialog template has a special case that the present code does not know. When the point size word is 0x7FFF, the dialog manager uses the message box font from the user's settings. The block then consists of that one word: no weight, italic, charset or typeface follows, in a plain template or in an extended one.

ParseTemplate treats the point size as an ordinary number. After `reader.Word(font.wPointSize)` it goes on to read a weight, an italic byte and a charset byte when `layout.bEx` is set, and then a zero-terminated typeface in either form. For a message font template, those reads consume whatever comes next, which is alignment padding and the start of the first item, or nothing at all.

The damage is not limited to the reported font. `layout.end` is taken from `reader.Pos()` right after the font block, and the position of the items is derived from the same reader. Once the block is read too far, the walk over the items probably starts at the wrong offset and everything after it is misplaced too.

Take an extended template whose font block starts at offset 32 and which has no items, so that it ends at offset 34. The present code reads 0x7FFF and then asks for a weight, but there are no bytes left. The failed read makes `Ok()` false, `*pFont` is not assigned, and AfxGetDialogTemplateFont returns FALSE for a template that is perfectly valid.

Now suppose the same template has one item, which belongs at offset 36, and that its first four bytes are zero. The present code takes the two padding bytes at 34 as the weight, the bytes at 36 and 37 as italic and charset, and the zero word at 38 as an empty typeface. It puts the end of the font block at 40 instead of 34, four bytes into the item. With the new code the block ends at 34, and the alignment to the next DWORD boundary leads to 36, where the item really is.

Writing has the matching problem. AfxSetDialogTemplateFont appends the point size, the extended fields, the typeface and a terminating zero without looking at the value of the point size. Take an extended template with its font block at 32 and "MS Shell Dlg" as its typeface, which puts its items at 64. Given a font with point size 0x7FFF and an empty typeface, the present code produces 8 bytes of font block and places the items at 40. The dialog manager stops after the marker word and looks for the first item at 36. With the new code the rebuilt header and font take 34 bytes, the padding brings them to 36, and the items land where they are expected.

Both directions matter because the property sheet code reads the font from a page and writes it into the sheet's own template. Fixing the reader alone would make the situation worse: a page with the message font would now be read successfully, and its marker would then be written to the sheet in the malformed long form. The two sides have to change together.

I put each direction into one function, ReadFontBlock and AppendFontBlock, and let both ask the small predicate IsMessageFont. The two forms of the block are a single piece of format knowledge. An extra condition inside ParseTemplate and another one inside AfxSetDialogTemplateFont would work, but it would leave the two halves in long functions where one can easily be changed without the other.

The obvious alternative is to resolve the marker while reading, by asking the system for the message box font and returning its real name and size. I decide against it. The system reports that font as a height in pixels, so turning it into a point size involves rounding and a choice of resolution. A long typeface might also fail to fit the template that receives it. Passing the marker through keeps the template's own meaning and leaves the lookup to the dialog manager when the dialog is created.

The result of a read therefore has `wPointSize` equal to 0x7FFF, while the weight, italic, charset and typeface keep the defaults of CDialogTemplateFont. `bFixedSys` still comes from the template's style, as for any other font. A caller that wanted to create a font object directly from these fields would have to recognise the marker. The property sheet hands the struct on to the setter, so it should need no change, though any other consumer still has to be checked.

In the setter, the point size decides the form. If a caller fills in a typeface together with point size 0x7FFF, the typeface and the extended fields are ignored, because the format has no place for them. I prefer that to returning FALSE, since the marker already states completely which font is wanted. The DS_FIXEDSYS bit goes on following `font.bFixedSys`.

Space is not a concern when writing the marker. Every font block contains at least the point size word, so a block of exactly one word is never longer than the one it replaces, and the padded position cannot pass the old position of the items. The opposite direction is different: a named font seldom fits where only the marker was, and then the existing size check returns FALSE and leaves the template alone. That follows the existing contract that the result must be no larger than it was, so I keep it.

For other point sizes the sequence of reads and writes stays as it is: size, extended fields if the template is extended, typeface, terminator. The style flag is still applied after the block has been read, and the caller's struct is still assigned only when the whole block was read. ReadFontBlock reports this through its return value, which is false as soon as one of its reads has failed, because failures stick in the reader.

Tests should cover reading a marker in both template forms, with and without items, and check the default fields as well as the marker. An extended template that ends directly after the marker is the sharpest case, since it fails outright today. For writing, a test should replace a named font with the marker, check that the first item sits at the next DWORD boundary after the single word, and read the font back. Another should pass a typeface together with 0x7FFF and expect the typeface to come back empty. Cutting a marker template one byte short should still make the read return FALSE.

@@ -4,6 +4,13 @@
  * AfxGetDialogTemplateFont copies the parsed font out. AfxSetDialogTemplateFont rebuilds the
  * header and font block in a side buffer, appends the unchanged items and copies the result back
  * over the template.
+ *
+ * A font block comes in two forms, in plain and extended templates alike:
+ * - The named form holds the point size, in an extended template also the weight, italic and
+ *   charset, and then the typeface as a zero-terminated string.
+ * - The message font form is the single word kMessageFontSize. The dialog manager then takes the
+ *   message box font from the user's settings, and no other font data follows.
+ * ReadFontBlock and AppendFontBlock hold the knowledge of both forms and must stay in step.
  */
 #include "mfclite/DialogTemplate.h"
 
@@ -18,6 +25,15 @@
 constexpr size_t kHeaderSizeEx = 26;       // DLGTEMPLATEEX
 constexpr size_t kItemHeaderSize = 18;     // DLGITEMTEMPLATE
 constexpr size_t kItemHeaderSizeEx = 24;   // DLGITEMTEMPLATEEX
+
+// Stands in place of the point size and asks for the message box font.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// Whether the font is the message box font, whose block is the marker alone.
+bool IsMessageFont(const CDialogTemplateFont& font)
+{
+    return font.wPointSize == kMessageFontSize;
+}
 
 // Walks a template; every read is checked against its size, and the first
 // failure sticks so a caller checks once at the end.
@@ -91,6 +107,25 @@
     size_t itemsAt = 0;  // the first item, DWORD aligned
     size_t end = 0;      // just past the last item
 };
+
+// Reads the font block at the reader's position, in either form, and leaves the reader just past
+// it. The font passed in holds the defaults, which stay in every field that the block lacks.
+// bFixedSys is not part of the block but of the style, so it is left to the caller.
+bool ReadFontBlock(CTemplateReader& reader, bool bEx, CDialogTemplateFont& font)
+{
+    if (!reader.Word(font.wPointSize)) return false;
+    // The message font form ends here. What comes next is the padding before the first item or the
+    // end of the template, and must not be taken for a weight or a typeface.
+    if (IsMessageFont(font)) return true;
+    if (bEx) {
+        reader.Word(font.wWeight);
+        reader.Byte(font.bItalic);
+        reader.Byte(font.bCharSet);
+    }
+    // A failed read leaves its field untouched and makes every later one fail, so the result of the
+    // last read covers the whole block.
+    return reader.String(&font.strFaceName);
+}
 
 bool ParseTemplate(const BYTE* pData, size_t cbData, CTemplateLayout& layout, CDialogTemplateFont* pFont)
 {
@@ -118,17 +153,10 @@
     layout.fontAt = reader.Pos();
     if (layout.dwStyle & DS_SETFONT) {
         CDialogTemplateFont font;
-        reader.Word(font.wPointSize);
-        if (layout.bEx) {
-            reader.Word(font.wWeight);
-            reader.Byte(font.bItalic);
-            reader.Byte(font.bCharSet);
-        }
-        reader.String(&font.strFaceName);
+        const bool bRead = ReadFontBlock(reader, layout.bEx, font);
         font.bFixedSys = (layout.dwStyle & DS_FIXEDSYS) != 0;
-        // A failed read leaves its field untouched and Ok() false, so one check covers the whole
-        // block.
-        if (pFont && reader.Ok()) *pFont = font;
+        // The font is handed out only when its whole block could be read.
+        if (pFont && bRead) *pFont = font;
     }
     layout.end = reader.Pos();
     // With no items, itemsAt stays at the unaligned end and equals end, which is how the setter
@@ -155,6 +183,23 @@
     out.insert(out.end(), p, p + sizeof(w));
 }
 
+// Appends the font's block, in the form that its point size asks for. This is the counterpart of
+// ReadFontBlock; bFixedSys belongs to the style and is not written here.
+void AppendFontBlock(std::vector<BYTE>& out, bool bEx, const CDialogTemplateFont& font)
+{
+    AppendWord(out, font.wPointSize);
+    // The message font form has no place for the other fields, so they are ignored. Writing them
+    // would push the items away from where the dialog manager looks for them.
+    if (IsMessageFont(font)) return;
+    if (bEx) {
+        AppendWord(out, font.wWeight);
+        out.push_back(font.bItalic);
+        out.push_back(font.bCharSet);
+    }
+    for (wchar_t ch : font.strFaceName) AppendWord(out, static_cast<WORD>(ch));
+    AppendWord(out, 0);
+}
+
 } // namespace
 
 BOOL AfxGetDialogTemplateFont(const void* pTemplate, size_t cbTemplate, CDialogTemplateFont& font)
@@ -164,6 +209,9 @@
     CDialogTemplateFont read;
     if (!ParseTemplate(static_cast<const BYTE*>(pTemplate), cbTemplate, layout, &read)) return FALSE;
     if (!(layout.dwStyle & DS_SETFONT)) return FALSE;
+    // A message font is reported by its marker, with an empty typeface, and not looked up in the
+    // user's settings. Written to another template, the marker keeps its meaning there, and the
+    // dialog manager does the lookup when it creates the dialog.
     // The caller's struct is written only on success, so a failure leaves it as it was.
     font = read;
     return TRUE;
@@ -183,14 +231,9 @@
     // Only the DS_FIXEDSYS bit of the style changes, following the new font's flag.
     DWORD style = (layout.dwStyle & ~DS_FIXEDSYS) | (font.bFixedSys ? DS_FIXEDSYS : 0);
     std::memcpy(rebuilt.data() + layout.styleAt, &style, sizeof(style));
-    AppendWord(rebuilt, font.wPointSize);
-    if (layout.bEx) {
-        AppendWord(rebuilt, font.wWeight);
-        rebuilt.push_back(font.bItalic);
-        rebuilt.push_back(font.bCharSet);
-    }
-    for (wchar_t ch : font.strFaceName) AppendWord(rebuilt, static_cast<WORD>(ch));
-    AppendWord(rebuilt, 0);
+    // The message font form is the shortest block there is, so it fits in place of any other. A
+    // named font seldom fits where only the marker was, and the size check below then refuses it.
+    AppendFontBlock(rebuilt, layout.bEx, font);
     // The items keep their own alignment only when they stay on a DWORD boundary.
     const bool bHasItems = layout.itemsAt < layout.end;
     if (bHasItems) rebuilt.resize((rebuilt.size() + 3) & ~static_cast<size_t>(3), 0);
